On the information panel of the town upgrade page, a material the player is short of blinks between red and white, but the upgrade price looks the same whether or not the player can pay it. A player learns that money is missing only by pressing the action button and reading the message.

The price should blink the same way when the player's silver, or gold plus bonus gold for the commander, is below the cost. It should stand still in white when the money is enough, and be right again after a refresh or a press of the action button.

The page already has a visual language for "you do not have enough". When `m.own < m.need`, the owned count of a material turns red and starts a looping tint between `kRed` and `kWhite`. The cost label gets nothing comparable: it is created with the formatted `m_nCost`, and a refresh only replaces its text. The single comparison of money with cost sits in the action button's handler, so the page has the answer but gives it only after a press.

Take an employ upgrade with a cost of 500 and a player holding 300 silver. At present the panel shows the price as plain text. On a press, `left` becomes -200 and the message box names the missing 200. With the mark in place, the same 500 blinks as soon as the panel is built, and the press still computes -200 and still opens the same box. With exactly 500 silver, `left` is 0, the press passes the money check, and the price has to stand still.

The main risk is that the mark and the button disagree. A price that looks fine but is refused would be worse than no mark at all. The handler uses the player's record and deliberately not `m_nMoney` from the last reply, and for the commander it adds `mem_bonus_gold` to `mem_gold`. I therefore move that sum into one function, `Funds`, and let both the handler and the mark read it. Comparing `m_nMoney` with `m_nCost` would be shorter, but it would be a second rule that can drift from the first.

The commander shows why the shared sum matters. With 100 gold, 450 bonus gold and a cost of 500, the handler gets 550 and lets the upgrade through. A mark that looked at `mem_gold` alone would blink over an affordable price. With `Funds` the mark sees 550 as well and leaves the label still. The widening to `long long` before the addition moves along with the sum, so two large amounts still cannot overflow an `int`.

For the look I reuse what the materials do instead of inventing a second style. The two statements that set red and start the tint become `BlinkShort`, with the same 0.5 second argument and the same colours. The material slot keeps its own condition and its null test, so owning 3 of 5 blinks as before and owning 5 of 5 does not. I do not make the slot set white when the count is sufficient, because nothing there needs resetting and I prefer to leave that case untouched.

The cost label differs in one respect: it stays alive across refreshes, because `UpdateGUI` calls `setString` on the existing object. A blink started for one price would therefore run on under the next. `MarkCost` first stops the label's actions and sets it to white, and only then decides whether to blink. That also makes it safe to call repeatedly, since tints do not pile up. White is probably the label's colour already, as its style names none, and it is the resting end of the tint in any case.

There are three moments at which the mark has to be decided. The first is when the panel creates the label. The second is the refresh, where the cost itself can change. Suppose a player has 1200 silver, pays 500 and then faces a price of 900: once the record holds 700, the refresh has to start the blink. The upgrade's reply object starts the page's animation after the player has paid, so the record should already be lower when the new values arrive.

The third moment is the press of the action button. The record can change without this page refreshing, for instance if gold is credited while the panel is open, and the mark would then be out of date. The handler is about to compare the current funds anyway, so it brings the label into line at the same time. The only side effect is that a blink already running starts over from red, which is harmless. I do not want a timer polling the balance for this, as it would be far more machinery than the mark is worth.

The function has to accept a null label, because label creation can apparently fail: the material code tests its label before colouring it. Everything fits in free functions beside the existing text helpers, so the class needs no new member and its callers are unaffected. The message texts, the early return during a running request and the order of the checks in the handler all remain as they are.

A test should set `mem_silv` to 300 with a cost of 500 and expect `GetCostLabel()` to be red with an action running before any frame has passed. At 500 silver it should be white with no action. A commander page with 100 gold and 450 bonus gold against 500 should be still too. Raising the silver from 300 to 500 and pressing the button should end the blink, and a refresh that raises the cost above the funds should start it.

@@ -113,6 +113,36 @@
 gx::Label* Label(gx::Node* parent, const std::string& text, const ZRTextStyle& style,
                  const gx::Point& position) {
     return Defaults::MakeLabelTTF(parent, text.c_str(), style, position);
+}
+
+// What the player can spend on an upgrade of this building: gold for the commander, silver for the
+// others. It reads the player's record, so the mark on the cost and the check behind the action
+// button cannot disagree.
+long long Funds(int building) {
+    const ZRGameData* data = ZRGameData::GetInst();
+    // Gold counts together with bonus gold; widening before the addition keeps two large amounts
+    // from overflowing int.
+    if (building == ETOWN_VIEW_COMMANDER)
+        return static_cast<long long>(data->mem_gold) + data->mem_bonus_gold;
+    return data->mem_silv;
+}
+
+// The look of a number the player falls short of.
+void BlinkShort(gx::Label* label) {
+    label->setColor(kRed);
+    ZR_Actions::TextLoopTintTo(label, 0.5f, kRed, kWhite);
+}
+
+// Blinks the cost while the player cannot pay it. Having exactly the cost is enough.
+void MarkCost(gx::Label* label, int building, int cost) {
+    if (!label)
+        return;
+    // The cost label lives through every refresh, so a blink from an earlier price has to end
+    // before the new one is judged.
+    label->stopAllActions();
+    label->setColor(kWhite);
+    if (Funds(building) < cost)
+        BlinkShort(label);
 }
 
 std::string LevelText(int level) {
@@ -388,6 +418,7 @@
                          gx::Point(0, -190));
     m_pCostLabel = Label(m_pInfoFrame, Defaults::GetMoneyNumString(m_nCost, 10),
                          {.font = EFONT_ROLE_NUMBER, .alignment = 0x10}, gx::Point(40, -190));
+    MarkCost(m_pCostLabel, m_nBuilding, m_nCost);
 }
 
 // Fills one slot from m_Mat[i]. The slot node is made once and keeps its place, while its contents
@@ -436,10 +467,8 @@
     m_pMatNeed[i] = Label(slot, ZRUTIL::FillText("/%d", {m.need}),
                           {.font = EFONT_ROLE_NUMBER, .size = 24, .alignment = 0x10}, gx::Point(0, -140));
     // Owning 3 of 5 blinks between red and white; owning exactly 5 of 5 does not.
-    if (m.own < m.need && m_pMatOwn[i]) {
-        m_pMatOwn[i]->setColor(kRed);
-        ZR_Actions::TextLoopTintTo(m_pMatOwn[i], 0.5f, kRed, kWhite);
-    }
+    if (m.own < m.need && m_pMatOwn[i])
+        BlinkShort(m_pMatOwn[i]);
 }
 
 // Built even when the page opens on the information panel, because PointAnimation1 switches to it
@@ -499,8 +528,11 @@
                 gx::TextureCache::getInstance()->addImage(ZRUTIL::GetResDir(8, m_strNextBuildingImg)))
             m_pNextThumb->setTexture(texture);
     }
-    if (m_pCostLabel)
+    if (m_pCostLabel) {
         m_pCostLabel->setString(Defaults::GetMoneyNumString(m_nCost, 10));
+        // The next level has a price of its own, and the last one may have used up the money.
+        MarkCost(m_pCostLabel, m_nBuilding, m_nCost);
+    }
     for (int i = 0; i < kMaterials; ++i) {
         if (!m_pMatSlot[i])
             continue;
@@ -599,13 +631,11 @@
     // below.
     if (!m_bUpgradable || IsRequesting())
         return;
-    const ZRGameData* data = ZRGameData::GetInst();
     const bool commander = m_nBuilding == ETOWN_VIEW_COMMANDER;
-    // Reads the player's record and not m_nMoney from the last reply. Gold counts together with
-    // bonus gold; widening before the addition keeps two large amounts from overflowing int.
-    const long long have =
-        commander ? static_cast<long long>(data->mem_gold) + data->mem_bonus_gold : data->mem_silv;
-    const long long left = have - m_nCost;
+    // Funds reads the player's record and not m_nMoney from the last reply. The record may have
+    // changed since the cost was last marked, so the mark is brought in line with this check.
+    MarkCost(m_pCostLabel, m_nBuilding, m_nCost);
+    const long long left = Funds(m_nBuilding) - m_nCost;
     // With 300 against a cost of 500, left is -200 and the message names the missing 200. Having
     // exactly the cost passes.
     if (left < 0) {
